In the curve view, the level dot disappears whenever the output it should mark falls outside the plot's vertical range. With a threshold and a reduction of -40 dB, that is the usual state of a closed gate: a detector level of -50 dB gives an output of -90 dB and nothing marks it. A level above 0 dB that passes unchanged is lost at the top in the same way. For levels above -80 dB, the plot should still show where the level is and which side the output has left by, without suggesting an output that is on the scale.

The fault is in the last block of `paintCurves`. For a `curveLevel` above -80 dB it computes the gain from `computeStaticGain`, places an 8-pixel ellipse at `plot.yOf (curveLevel + gain)` and fills it. The x coordinate is limited by `std::min (curveLevel, 0.0f)`, but the y coordinate has no limit. `paint` has already reduced the clip region to `plot.r`, so an ellipse that lands outside the plot is discarded without a trace.

The gate meets this case constantly. `GateCurve` defaults to a threshold of -40 dB, a reduction of -40 dB and a ratio of 100, so an input below the threshold soon gets the full 40 dB of reduction. The output is then below -80 dB, which is the bottom of the plot. The user sees the dot while the gate is open and loses it as the gate closes, although the curve's tooltip says that the dot is the level now.

A concrete case is a view 224 pixels wide, where the plot is 200 pixels square with its top at y 30 and its bottom at y 230. A level of -50 dB with those defaults gets a gain of -40 dB, so the output is -90 dB. Today `yOf` returns 255, and the ellipse covers y 251 to 259. All of it lies under the clip's bottom edge at 230, so nothing is painted.

The top edge fails in the same way outside boost mode, where `topDb` is 0. A level of +3 dB that an open gate passes unchanged gives an output of +3 dB, and `yOf` returns 22.5. The ellipse then covers y 18.5 to 26.5, entirely above the plot's top at 30. The existing limit on x keeps the dot at the right edge, but that does not help when its height is already outside the clip.

The smallest remedy would be to limit y as x is limited and draw the same dot on the edge. I don't want that, because a dot on the bottom edge reads as an output of exactly -80 dB, which is false when the output is -90 dB. It would also be cut in half by the clip, or to a quarter in the top right corner. Extending the plot's scale downwards is worse, since it would move the curve and the grid, and callers rely on the values that `xOf` and `yOf` return.

I therefore draw a different shape when the output is off the scale: a small arrowhead whose tip touches the edge that the output has crossed. It keeps the horizontal position of the level and uses the same `Palette::text` colour, so it still reads as the level mark, while its direction says that the output lies further on. A new helper, `offScaleArrow`, builds it as a `juce::Path`, and `paintCurves` chooses between it and the ellipse.

The arrowhead has to lie wholly inside the plot, because the clip stays as it is. Its tip is on the edge and its base is 7 pixels inwards, which settles the vertical direction. Horizontally I keep its centre at least half its width from both sides. That moves it by at most 4 pixels for levels close to -80 or 0 dB, and it also brings levels above 0 dB back to the right side. I write this limit with `std::max` and `std::min`, because `juce::jlimit` asserts when its bounds cross, as they would in a very narrow plot.

With the same 224-pixel view, the -50 dB level now gives an arrowhead with its tip at (87, 230) and its base from x 83 to 91 at y 223. The +3 dB level gives one with its tip at (208, 30) and its base from x 204 to 212 at y 37. An open gate at -20 dB still gets the ellipse centred at (162, 80), because its output of -20 dB is on the scale.

The choice between the two shapes must agree with the mapping in `yOf`, otherwise an output near the edge could be judged on the wrong side. The top is already available as `plot.topDb`, but the bottom exists only as the literal 80 inside the arithmetic. I name it `bottomDb` and use it both in `yOf` and in the new comparison. Subtracting -80 equals adding 80, so the coordinates do not change.

The comparisons are strict, so an output of exactly -80 dB or exactly `topDb` keeps the dot. A level of 0 dB through an open gate therefore still shows as a dot in the corner. An output just past an edge used to leave a sliver of the dot visible, and it now becomes an arrowhead. In boost mode a level above 0 dB whose output is within +24 dB, for instance +18 dB, still gets the dot at the right edge, cut by the clip there. Levels at or below -80 dB still get no mark, since the surrounding condition stays.

Three comments need attention because they describe the old behaviour. The file's opening comment speaks only of a dot, the one in `paint` says that the level dot is drawn inside the clip, and the one in `paintCurves` says that the clip bounds the dot's height. Each has to mention the arrowhead or the new rule. The gain itself is computed exactly as before.

A test should render the view with the gate defaults and a level of -50 dB, and expect the text colour a few pixels above the bottom edge at `xOf (-50.0)`. A second case at +3 dB should find it just under the top edge near the right side. It should also check that a level whose output is on the scale still has the dot on the curve, and that no mark appears at -80 dB. Pixels just outside `plot.r` should stay free of the text colour in both off-scale cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the gate's static input-to-output curve with the engine's own computeStaticGain, on a
  * square plot with a grid and a unity diagonal, plus a dot and two readouts for a followed
- * detector level. Each paint rereads the parameters through readCurve, builds a Plot for the
+ * detector level. When the level's output is off the plot's scale, an arrowhead at the edge it
+ * left by takes the dot's place. Each paint rereads the parameters through readCurve, builds a Plot for the
  * current width and hands both to paintCurves and paintReadouts. curveLevel is the only state kept
  * between paints; followLevel moves it and setCurveLevel overrides it.
  */
@@ -21,6 +22,14 @@
 
     // 401 points cover -80 to 0 dB in 0.2 dB steps, so point 400 lands exactly on 0 dB.
     constexpr int curvePoints = 401;
+
+    // The output level at the plot's bottom edge; Plot::topDb is the one at its top edge.
+    constexpr double bottomDb = -80.0;
+
+    // The level mark in pixels: the dot's diameter, which is also the arrowhead's width, and the
+    // arrowhead's height.
+    constexpr float markWidth = 8.0f;
+    constexpr float arrowHeight = 7.0f;
 
     // The threshold is a separate argument so the same curve can be drawn again at a shifted
     // threshold. Each point's height is the input level plus the gain the engine gives it.
@@ -40,6 +49,23 @@
         }
         return path;
     }
+
+    // Stands in for the level dot when the output is off the plot's scale: an arrowhead at the
+    // level's x, its tip on the top edge (above) or on the bottom edge. It lies wholly inside the
+    // plot, so the clip never cuts it; near the sides that moves it by up to half its width, and
+    // levels over 0 dB stay at the right.
+    juce::Path offScaleArrow (const CurvaView::Plot& plot, double levelDb, bool above)
+    {
+        const float half = 0.5f * markWidth;
+        const float x = std::max (plot.r.getX() + half,
+                                  std::min (plot.xOf (levelDb), plot.r.getRight() - half));
+        const float tip = above ? plot.r.getY() : plot.r.getBottom();
+        const float base = above ? tip + arrowHeight : tip - arrowHeight;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, tip, x - half, base, x + half, base);
+        return arrow;
+    }
 } // namespace
 
 //==============================================================================
@@ -59,7 +85,7 @@
 {
     // Output -80 dB sits at the bottom and topDb at the top. With topDb 24, the span up to 0 dB
     // takes 80/104 of the height, leaving room above for boost.
-    return r.getBottom() - (float) (outputDb + 80.0) * r.getHeight() / (topDb + 80.0f);
+    return r.getBottom() - (float) (outputDb - bottomDb) * r.getHeight() / (topDb - (float) bottomDb);
 }
 
 //==============================================================================
@@ -116,8 +142,8 @@
 
     {
         juce::Graphics::ScopedSaveState saved (g);
-        // The curves can run past the plot, so they are clipped to it. The level dot is drawn
-        // inside the same clip.
+        // The curves can run past the plot, so they are clipped to it. The level dot, or the
+        // arrowhead that replaces it off the scale, is drawn inside the same clip.
         g.reduceClipRegion (plot.r.toNearestInt());
         paintCurves (g, plot, curve);
     }
@@ -146,14 +172,24 @@
     g.setColour (Palette::lilac);
     g.strokePath (curvePath (plot, curve, curve.thresholdDb), thick);
 
-    // The dot shows only above -80 dB. Its x stays at the right edge for levels above 0 dB, and
-    // the clip bounds its height.
+    // The level is marked only above -80 dB.
     if (curveLevel > -80.0f)
     {
-        const double gain = computeStaticGain (curve, curveLevel, curve.thresholdDb);
-        const juce::Point<float> centre (plot.xOf (std::min (curveLevel, 0.0f)), plot.yOf (curveLevel + gain));
+        const double output = curveLevel + computeStaticGain (curve, curveLevel, curve.thresholdDb);
+        const bool above = output > plot.topDb;
         g.setColour (Palette::text);
-        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre));
+        if (above || output < bottomDb)
+        {
+            // A dot here would fall outside the clip, and one held at the edge would claim an
+            // output that is on the scale.
+            g.fillPath (offScaleArrow (plot, curveLevel, above));
+        }
+        else
+        {
+            // The dot's x stays at the right edge for levels above 0 dB.
+            const juce::Point<float> centre (plot.xOf (std::min (curveLevel, 0.0f)), plot.yOf (output));
+            g.fillEllipse (juce::Rectangle<float> (markWidth, markWidth).withCentre (centre));
+        }
     }
 }
 
